The world background fixes its number of worlds once, when the controller wakes. If the level map is not loaded yet, or a longer one is loaded later, the extra worlds never get a background or music: asking for one of them shows world 0 instead. Since the controller lives across scene loads, that lasts for the rest of the run. Getting the controller, starting it or asking for a world should take in worlds the map has gained, so that they get their own look and song. Existing backgrounds stay as they are, and a shorter map removes none.

The number of worlds is decided in one place, at the top of `BuildBackgrounds`. It reads `GameData::instance->GetWorldCount()`, or 0 without an instance, and when the result is not positive it falls back to one world for each look. It then fills `BackgroundToShow`, `MainBGAudio` and `SubBGAudio` from index 0. That reading is right at the moment it is taken, but nothing in this function allows for being asked again: a second call would append a second full set of worlds.

The level map can change after that moment. `GameData` declares `LoadContent` and `LoadGameData` as calls that replace `worldList`, and the instance pointer is null until the service exists. The controller, on the other hand, is kept across scene loads, and `Ensure` hands back the live one as it is. So a count taken too early is never corrected by moving to another scene.

The consequence shows in `ShowBackground`. It turns any id that is negative or not below `BackgroundCount()` into 0. That rule is sensible for a bad id, but it cannot tell a bad id from a good one that the lists do not know yet. The campaign passes `world->id` and survival passes `currentWorld`, so a perfectly valid world would quietly appear as world 0, with world 0's music.

Take three looks and no map at wake-up. `BuildBackgrounds` makes three backgrounds, with indices 0 to 2. A map of five worlds is then loaded and someone calls `ShowBackground(4)`. Under the present lines `count` is 3, 4 is not below 3, and the index becomes 0. With the new lines the lists first grow to five, `count` is 5 and the index is 4. World 4 takes look 1, because 4 modulo 3 is 1, and its song is chosen by the same kind of remainder.

For contrast, take a map of five worlds that is already loaded at wake-up. The first build makes five backgrounds both before and after the change. Later calls find five on the map and five built, so the loop runs zero times. An id of 7 still becomes 0, since the map really has no such world, and a negative id does too.

I make `BuildBackgrounds` resumable instead of adding a separate routine for late worlds. It starts at `BackgroundCount()` and runs up to the wanted number, so the first build is simply the case where nothing exists yet. One loop then serves both situations, and the three lists still grow together in the same pass, which is what keeps a world index valid in all of them. The name and signature stay as declared, so the header needs no change.

The wanted number needs care when no map is loaded. The fallback to one world per look may apply only when nothing is built. Otherwise a controller built for a map of two worlds would suddenly gain a third background if `GameData` went away, simply because there are three looks. `BackgroundsWanted` therefore uses the look count only when `built` is 0, and in every other case returns the larger of the map's count and `built`.

Taking the larger number also means that the lists never shrink. Rebuilding everything on a change would be the obvious alternative, and it would match a shorter map exactly. But it would destroy the background on screen and invalidate `showingBG`, and the music would have to be sorted out with it. A surplus hidden background costs little and does no harm, so I prefer to leave existing entries untouched.

The refresh has to happen where a stale count matters. `ShowBackground` is the essential place, before `count` is read, because some callers go through `instance` directly and not through `Ensure`. `Start` needs it as well, since the random pick uses `BackgroundCount()` as its upper bound and the map may arrive between `Awake` and the first frame. `Ensure` gets it so that a caller who reads the count straight after obtaining the controller sees the current number.

I considered checking in `LateUpdate` too, but decided against it. It would create objects at a point of the frame where nobody has asked for a world, and the three entry points already cover every moment at which this file turns an id or a random draw into a background. The cost at those points is a comparison of two integers when nothing has changed.

There is one trap in calling the build from `ShowBackground`. A duplicate controller leaves `Awake` before it builds, so its lists are empty and `ShowBackground` returns at `count == 0`. With an unconditional build, a duplicate waiting to be destroyed would create a whole set of backgrounds under itself and then show one. `BuildBackgrounds` therefore returns at once when `instance` is not `this`. In `Awake` the claim has already succeeded by the time the build runs, so the genuine first build passes that test.

Growing the vectors may move their elements. In `ShowBackground` the build runs before `count` and `index` are computed, so no reference into the lists is held across it there. The playing tracks probably hold their own copies of the clips, as `BackgroundTrack` stores a `MusicClip` by value. The clips' names and definitions come out exactly as before: `music.`, the song name, then `.main` or `.sub`, so worlds that share a song still share its cached clips. No clip is made merely because a world is added, since the new code only constructs the same `MusicClip` entries as the first build.

Splitting the loop body into `MakeHiddenBackground` and `MakeSongClip` keeps the resumed loop down to three appends, which makes the shared index easy to see. Both are local to this source file, as is `BackgroundsWanted`. The look is still assigned after the component is added and the object is still hidden afterwards, in the present order, so a late background goes through the same steps as an early one. The only extra header is `<algorithm>`, for `std::max`.

A test should wake the controller without a map, note the count and the existing background objects, then provide a `GameData` with more worlds and ask for the last one. It should find `showingBG` at that world, the three lists equally long, and the earlier objects unchanged. A second case should drop the map again and check that the count holds, and a third should call `ShowBackground` on a duplicate and check that it stays empty. A world that was asked for before its map existed still shows as 0 until it is asked for again, and I accept that, because the switch then happens on a caller's request and not in the middle of a scene.

@@ -1,7 +1,9 @@
 /*
  * Keeps one hidden background object per world, shows one at a time and plays its pair of music
  * tracks. Awake builds the objects and clip lists, Start picks a background if none was asked for,
- * and ShowBackground switches both picture and music. Starting music takes two stages: StartTracks
+ * and ShowBackground switches both picture and music. The level map may be loaded or grow after
+ * Awake, so Ensure, Start and ShowBackground first add the worlds it has gained; worlds already
+ * built are never rebuilt or removed. Starting music takes two stages: StartTracks
  * records the wanted clips and asks for them to be made, then StartPendingMusic is tried at once
  * and again each LateUpdate until the clips are ready and the old music has faded. ownsMusic_
  * marks that the shared music stream was started here, so that other music is not stopped or
@@ -11,6 +13,7 @@
 
 #include "engine/app/app.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/stickman.h"
@@ -34,10 +37,50 @@
 using engine::MusicPlayer;
 using engine::Vec2;
 
+namespace {
+
+// How many backgrounds there should be when `built` of them exist already. Never less than
+// `built`: a shorter map leaves the surplus hidden, so the one on screen cannot vanish.
+int BackgroundsWanted(int built) {
+    const int onMap = GameData::instance ? GameData::instance->GetWorldCount() : 0;
+    // With no level map loaded there is one world for each look. This holds for the first build
+    // only: a map that goes away later must not add worlds to those it had.
+    if (onMap <= 0 && built == 0) return static_cast<int>(WorldLooks().size());
+    return std::max(onMap, built);
+}
+
+// Makes the background of `world` under `parent`, hidden until it is shown.
+GameObject* MakeHiddenBackground(GameObject* parent, int world) {
+    const auto looks = WorldLooks();
+    // Looks repeat in order: with three looks, world 4 takes look 1.
+    const std::size_t look = static_cast<std::size_t>(world) % looks.size();
+    GameObject* bg = GameObject::Create(
+        "Background " + std::to_string(world) + " (" + std::string(looks[look].name) + ")", parent);
+    bg->AddComponent<WorldBackground>()->look = static_cast<int>(look);
+    bg->SetActive(false);
+    return bg;
+}
+
+// The main or the secondary clip of the song of `world`. Songs repeat in order like the looks.
+MusicClip MakeSongClip(int world, bool secondary) {
+    const auto songs = WorldSongs();
+    const WorldSong& song = songs[static_cast<std::size_t>(world) % songs.size()];
+    // Named after the song and not the world: worlds that share a song share its clips in the
+    // cache.
+    const std::string name = "music." + std::string(song.name) + (secondary ? ".sub" : ".main");
+    return MusicClip(name, SongTrackDef(song, secondary));
+}
+
+}  // namespace
+
 AnimatedBackgroundController* AnimatedBackgroundController::Ensure() {
     // An instance whose object is already being destroyed counts as none, so the caller does not
     // get one about to vanish.
-    if (instance && instance->gameObject && !instance->gameObject->Destroying()) return instance;
+    if (instance && instance->gameObject && !instance->gameObject->Destroying()) {
+        // The caller may read BackgroundCount before it shows anything.
+        instance->BuildBackgrounds();
+        return instance;
+    }
     return GameObject::Create("AnimatedBackground")->AddComponent<AnimatedBackgroundController>();
 }
 
@@ -59,26 +102,18 @@
 }
 
 void AnimatedBackgroundController::BuildBackgrounds() {
-    const auto looks = WorldLooks();
-    const auto songs = WorldSongs();
-    int worlds = GameData::instance ? GameData::instance->GetWorldCount() : 0;
-    // With no level map loaded there is one world for each look.
-    if (worlds <= 0) worlds = static_cast<int>(looks.size());
-    for (int w = 0; w < worlds; ++w) {
-        // Looks repeat in order: with three looks, world 4 takes look 1.
-        const std::size_t look = static_cast<std::size_t>(w) % looks.size();
-        GameObject* bg = GameObject::Create(
-            "Background " + std::to_string(w) + " (" + std::string(looks[look].name) + ")", gameObject);
-        bg->AddComponent<WorldBackground>()->look = static_cast<int>(look);
-        bg->SetActive(false);
+    // A duplicate waiting to be destroyed stays empty, also when it is asked to show a world.
+    if (instance != this) return;
+    // Goes on from what is built already: everything on the first call, later only the worlds
+    // the level map has gained since, which is usually none.
+    const int built = BackgroundCount();
+    const int wanted = BackgroundsWanted(built);
+    for (int w = built; w < wanted; ++w) {
         // The background and the two clips are appended in the same pass, which keeps the three
         // lists in step under one world index.
-        BackgroundToShow.emplace_back(bg);
-        // Worlds that share a song share its clips in the cache.
-        const WorldSong& song = songs[static_cast<std::size_t>(w) % songs.size()];
-        const std::string name = "music." + std::string(song.name);
-        MainBGAudio.emplace_back(name + ".main", SongTrackDef(song, false));
-        SubBGAudio.emplace_back(name + ".sub", SongTrackDef(song, true));
+        BackgroundToShow.emplace_back(MakeHiddenBackground(gameObject, w));
+        MainBGAudio.emplace_back(MakeSongClip(w, false));
+        SubBGAudio.emplace_back(MakeSongClip(w, true));
     }
 }
 
@@ -86,6 +121,8 @@
     // A duplicate must not show a background or subscribe either.
     if (instance != this) return;
     ApplyScreenScale();
+    // The map may have been loaded since Awake; the random pick below draws from all its worlds.
+    BuildBackgrounds();
     // A scene that asked for its world before this first frame keeps it.
     if (showingBG < 0 && BackgroundCount() > 0) ShowBackground(engine::Random::Range(0, BackgroundCount()));
     musicListener_ = PlayerData::OnMusicChange.Add([this](bool on) { PlayerData_OnMusicChange(on); });
@@ -115,6 +152,8 @@
 }
 
 void AnimatedBackgroundController::ShowBackground(int bgID) {
+    // Before the id is checked, so that a world the map has gained is not taken for a bad id.
+    BuildBackgrounds();
     const int count = BackgroundCount();
     if (count == 0) return;
     const int index = bgID < 0 || bgID >= count ? 0 : bgID;
